The length list of a converse-panel block states how long the names area is, but the user-area cases always use a names area of the full 122 bytes. Code that assumed that size instead of reading the list would pass them. Please cover names areas of other lengths: where the user areas are located, how a limited extent applies behind a shorter names area, and which pointer slots a dispatched converse-panel binds. Also pin down which fields near the end of the names area can be read and written at a given length. Callers with shorter blocks depend on this.

The table in the user-area test varies the list length, the 16-bit area words and the 32-bit wide words, and it checks lengths and offsets for each row. It builds its block with panel_block_of(c.list_length, c.words, c.wide), so no row can say anything about the names area. Every row therefore describes a block whose names area has the same default length. The offsets in the table are counted from after_options, which is the right reference point, but that point sits at the same distance from the end of the list in every row.

That matters because the contract of the converse block is that its areas are found through the length list and not at fixed offsets. An implementation of locate_user_areas that added a constant 122 for the names area would pass every present row. The binding test has the same weakness, because it also calls panel_block_of without a names length. The program's behaviour is probably correct today, so what I want is cases that would fail if it stopped being correct.

A concrete input shows the difference. Take a 38-byte list, 40 bytes of data, a names area of 122 bytes, 6 bytes of position and 2 of options. The user areas then start at block offset 210, and a locator with a constant 122 gives 210 as well. With a names area of 104 bytes the correct start is 192, while the constant still gives 210, which is 18 bytes too far. With wide lengths 5, 7 and 9, the correct offsets from the options' end stay 0, 5 and 12, so the expected columns read just like the first row and only the names length differs.

I extend the existing table instead of writing a separate test for the locator. Case gets a names member as its last one, with kNames as its default, so the present rows keep their text and their meaning. The helper has to take the names length as a fourth argument; its signature probably provides that already, with the full length as the default. Three new rows use 104, 8 and 130 bytes: a shortened area, one that holds only the panel name, and one longer than the full layout. The last of these also goes through the skipped area to the fourth one, so the whole chain of offsets is checked behind an unusual names area.

The extent check needs its own case. An area is bound only if it starts inside the bytes that may be touched, and that start moves with the names length. For 104 bytes of names and an extent of after_options + 6, areas 1 and 2 start at 0 and 4 from the options' end and must be bound, while area 3 starts at 8 and the fourth at 12 and must stay null. A locator that assumed 122 would place area 1 at 18 from that point, beyond the extent, and would bind nothing. I compare the first two with exact addresses, because a check for non-null alone would accept a wrong place. I leave out an area that starts exactly at the extent, since that is a separate question.

Locating the areas is only half of what the length decides. ConverseArea answers 0 for a field its length does not reach, drops a write to it, and answers null for a run of bytes it does not hold completely. These rules are simple bounds on Field::end, so I can test them directly without a window or a conversation. That keeps a failure there separate from a failure in the conversation loop.

The useful lengths are those next to a field's end. Modified is byte 104, so it is reached from length 105, and TimeOutSeconds is byte 105, so it is reached from length 106. LastChildPanel ends at 122, so length 121 must still give null although seven of its eight bytes are inside. I fill the bytes with 0x5A, which makes a read of 0 distinguishable from a real read, and a dropped write of 0 distinguishable from one that lands. For length 104, both reads give 0 and both bytes keep 0x5A; for length 106, both reads give 0x5A and both bytes become 0.

Finally, a test through dispatch should show that converse-panel uses the same lengths when it fills the pointer slots. I use 104, 105 and 122 bytes of names, with lengths 3 and 4 in the words and 6 in the wide word of area 2. The slots must then hold the addresses at 0, 3 and 9 behind the options. This mixes a word and a wide word in one list, so it goes a little further than the present binding test, which uses only wide lengths.

One detail of that loop deserves care. After each call the slots of the loaded panel point into the block of that call. If the block were local to one pass, the next converse-panel would begin with slots pointing into freed memory. I keep all the blocks in a vector that outlives the loop. Moving a PanelBlock when the vector grows moves its byte vector, so the addresses already bound stay valid.

The comment above PanelBlock should also say that the names area has a chosen length, because the cases now depend on that. No present row or expectation changes, and the runtime itself needs no change. A regression to a fixed names size would then show in the locator rows, in the extent case and in the slots, and a wrong bound at the end of the names area would show in its own test.

@@ -30,7 +30,8 @@
 constexpr std::size_t kData = 40, kNames = 122, kPosition = 6, kOptions = 2;
 
 // A converse-panel block: the list words from word 1 on (word 0, L, is given apart), u32 words
-// at list bytes 26, 30, 34 when given, then the areas (zeros), and room behind them; every byte
+// at list bytes 26, 30, 34 when given, then the areas (zeros; the names area as long as asked),
+// and room behind them; every byte
 // of the room is 0x55 so that an area bound in the wrong place shows.
 struct PanelBlock {
   std::vector<std::uint8_t> bytes;
@@ -62,6 +63,7 @@
     std::array<std::uint32_t, 3> lengths;
     std::array<std::ptrdiff_t, 3> offsets;  // from the options' end; -1 not bound
     std::ptrdiff_t fourth;
+    std::uint16_t names = kNames;  // length of the names area
   };
   const Case cases[] = {
       {"wide lengths of a 38-byte list", 38, {0, 0, 0, 0, 0}, {5, 7, 9}, {5, 7, 9}, {0, 5, 12}, -1},
@@ -71,9 +73,12 @@
       {"a word wins over its wide word", 38, {4, 0, 6, 0, 0}, {100, 3, 100}, {4, 3, 6}, {0, 4, 7}, -1},
       {"length 0 binds nothing", 38, {4, 0, 6, 0, 0}, {}, {4, 0, 6}, {0, -1, 4}, -1},
       {"the fourth area behind the skipped one", 38, {2, 2, 2, 10, 1}, {}, {2, 2, 2}, {0, 2, 4}, 16},
+      {"a names area of 104 bytes", 38, {0, 0, 0, 0, 0}, {5, 7, 9}, {5, 7, 9}, {0, 5, 12}, -1, 104},
+      {"a names area of the panel name alone", 38, {4, 0, 6, 0, 0}, {}, {4, 0, 6}, {0, -1, 4}, -1, 8},
+      {"a names area longer than the full one", 38, {2, 2, 2, 10, 1}, {}, {2, 2, 2}, {0, 2, 4}, 16, 130},
   };
   for (const Case& c : cases) {
-    PanelBlock b = panel_block_of(c.list_length, c.words, c.wide);
+    PanelBlock b = panel_block_of(c.list_length, c.words, c.wide, c.names);
     const ConverseUserAreas areas = locate_user_areas(b.bytes.data());
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(areas.lengths[i], c.lengths[i]) << c.what << " area " << i + 1;
@@ -94,6 +99,35 @@
   // A list cut by the extent reads its missing words as 0.
   EXPECT_EQ(locate_user_areas(b.bytes.data(), 12), ConverseUserAreas{});
   EXPECT_EQ(locate_user_areas(nullptr), ConverseUserAreas{});
+  // Behind a shorter names area the areas start earlier, and the extent is held against that.
+  PanelBlock shorter = panel_block_of(38, {4, 4, 4, 0, 1}, {}, 104);
+  const ConverseUserAreas behind = locate_user_areas(shorter.bytes.data(), shorter.after_options + 6);
+  EXPECT_EQ(behind.areas[0], shorter.at(shorter.after_options));
+  EXPECT_EQ(behind.areas[1], shorter.at(shorter.after_options + 4));
+  EXPECT_EQ(behind.areas[2], nullptr);
+  EXPECT_EQ(behind.fourth, nullptr);
+}
+
+// The fields at the end of the names area: one beyond the length reads as 0 and keeps its byte.
+TEST(ConverseArea, TheLengthGivenDecidesWhichNamesFieldsAreReached) {
+  struct Case {
+    std::uint16_t length;
+    bool modified, time_out, last_child_panel;
+  };
+  for (const Case c : {Case{104, false, false, false}, Case{105, true, false, false}, Case{106, true, true, false},
+                       Case{121, true, true, false}, Case{122, true, true, true}}) {
+    std::array<std::uint8_t, kNames> bytes;
+    bytes.fill(0x5A);
+    const ConverseArea names{bytes.data(), c.length};
+    EXPECT_EQ(names.get<converse_names::Modified>(), c.modified ? 0x5A : 0) << c.length;
+    EXPECT_EQ(names.get<converse_names::TimeOutSeconds>(), c.time_out ? 0x5A : 0) << c.length;
+    const std::uint8_t* last = c.last_child_panel ? bytes.data() + converse_names::LastChildPanel::offset : nullptr;
+    EXPECT_EQ(names.bytes<converse_names::LastChildPanel>(), last) << c.length;
+    names.put<converse_names::Modified>(0);
+    names.put<converse_names::TimeOutSeconds>(0);
+    EXPECT_EQ(bytes[converse_names::Modified::offset], c.modified ? 0 : 0x5A) << c.length;
+    EXPECT_EQ(bytes[converse_names::TimeOutSeconds::offset], c.time_out ? 0 : 0x5A) << c.length;
+  }
 }
 
 // A window without a system window and the panel ORDERS loaded in it.
@@ -159,6 +193,20 @@
   EXPECT_EQ(slot(3), address(b.at(b.after_options + 12)));
 }
 
+TEST_F(ConverseRequests, ConversePanelBindsBehindANamesAreaOfTheLengthGiven) {
+  std::vector<PanelBlock> blocks;  // all kept: the panel's slots point into the last one conversed
+  for (const std::uint16_t names : {std::uint16_t{104}, std::uint16_t{105}, std::uint16_t{kNames}}) {
+    blocks.push_back(panel_block_of(38, {3, 0, 4, 0, 0}, {0, 6, 0}, names));
+    PanelBlock& b = blocks.back();
+    name_panel(b, "ORDERS");
+    set_options(b, "  ");
+    ASSERT_EQ(dispatch(kConversePanel, b.at(0)), 0) << names;
+    EXPECT_EQ(slot(1), address(b.at(b.after_options))) << names;
+    EXPECT_EQ(slot(2), address(b.at(b.after_options + 3))) << names;
+    EXPECT_EQ(slot(3), address(b.at(b.after_options + 9))) << names;
+  }
+}
+
 TEST_F(ConverseRequests, AnAreaOfLengthZeroLeavesItsSlot) {
   std::uint8_t kept[4] = {};
   ASSERT_EQ(dispatch(kSetPointer2, kept), 0);
